The oracle comparison only exercises steps that compute normals as they go. The production step can also leave the normals out, and they are then made up later, either by refreshing them separately or by the next step that computes them. Neither route is held against the literal step here, so a wrong bit in a record after such a stretch would go unnoticed.

Please cover both routes, record for record, on a tank with a material change, a slit wall, exciters and damped edges, and on a few plain pools, including one-row and one-column ones. The existing comparisons should stay as they are.

The comparison loop advances two copies of a field, `fast` with the production `stepPool` and `slow` with `oracle::stepPool`, and looks for the first differing record every 97 steps and after the last one. The production call passes only the pool, `dt`, `t` and `exciters`. `stepPool` has a further `normals` parameter that defaults to true, so `fast` gets its normals in every step of this loop. The loop has no call to `refreshNormals` either.

That leaves a documented part of the step's contract untested here. With `normals` false the last pass is left out, and `refreshNormals` is promised to give the normals later, as the step would have. The engine relies on this: steps omit the normals when no lit relief is shown, and the next lit frame computes them. The step context also uses a different stride for asking for records ahead when there are no normals, so such a step is not simply the ordinary one with its tail cut off.

There are two ways to get back to complete records, and I want both. In the first, no step computes normals and `refreshNormals` runs just before a comparison. In the second, the steps between comparisons omit them and the compared step computes them itself, with no refresh to help. The second catches a step that wrongly depends on normals or working rows left by its predecessor. I describe the choice with a small enum, `Normals`, with the values `EveryStep`, `Refreshed` and `ComparedSteps`, because two booleans would allow a combination that means nothing.

The oracle stays as it is. It always runs its three passes, and its normals are a function of the current heights, so whatever `fast` skipped in between must not matter once its normals are complete. `firstDifference` compares whole records with `memcmp`, which means stale normals would show up as a difference. The refresh therefore has to happen before that call, and only when the compared step did not compute the normals itself. To decide this before stepping, I move the comparison condition into a `compared` constant ahead of the two step calls; the condition itself is unchanged.

Take a run of 300 steps. The comparisons fall after steps 0, 97, 194, 291 and 299. Under the present lines all 300 production steps compute normals. With `Refreshed`, none of them do, and `refreshNormals` runs five times, once before each comparison. With `ComparedSteps`, only those five steps compute normals: steps 1 to 96 leave them out, and step 97 must bring every normal up to date on its own. With `EveryStep`, `inStep` is true for each step, so the production call gets the same value as today's default and no refresh is made.

I pass the mode as a last parameter of `runAndCompare`, defaulting to `Normals::EveryStep`, rather than adding a member to `Scenario`. How the normals are made up is a property of the run, not of the tank, and the scenarios are written as positional brace lists that I would rather not extend. The default keeps the existing calls on their present path. Running every scenario in all three modes would also work, but it would triple the cost of the suite for little gain, since the tank's contents mainly affect velocities and elongations.

The new test runs both modes on a 51 by 44 tank with a material change, a slit wall, an exciter in each mode and damped edges, starting from a disturbed field with mixed magnitudes. It adds plain pools of 1x9, 9x1, 2x2, 3x3 and 65x33. The narrow ones matter because the normals use neighbours clamped to the grid, so with a single row or column there is no real neighbour in one direction. Since it goes through `runAndCompare`, each case runs with two lanes and, where the processor has them, with four.

A `SCOPED_TRACE` names the mode, so a failure says whether the refresh or the compared step is at fault. What the test pins down is the completed record, bit for bit. It does not prove that a step really skips the pass: a `stepPool` that ignored the argument and always computed normals would still pass. That would be a matter of speed rather than of wrong results, so I leave it out of an oracle comparison.

@@ -44,7 +44,14 @@
     bool mixedMagnitudes;
 };
 
-void runAndCompareOnce(const Scenario& sc, int steps) {
+// Which production steps compute the normals. Every comparison sees complete records.
+enum class Normals {
+    EveryStep,
+    Refreshed,     // no step does; refreshNormals gives them before each comparison
+    ComparedSteps, // only the steps compared do, after stretches without
+};
+
+void runAndCompareOnce(const Scenario& sc, int steps, Normals normals) {
     ZBDLL_ResetAll();
     ZBDLL_CreateEmptyPool(sc.nx, sc.ny, sc.damping, sc.coupling, sc.edgeWidth);
     ASSERT_TRUE(gEngine.poolExists) << sc.name;
@@ -60,9 +67,14 @@
         const float dt = dts[(k / 50) % 4];
         t = t + dt;
         const bool exciters = (k / 37) % 3 != 1; // off for stretches, then on again
-        stepPool(fast, dt, t, exciters);
+        const bool compared = k % 97 == 0 || k == steps - 1;
+        const bool inStep =
+            normals == Normals::EveryStep || (normals == Normals::ComparedSteps && compared);
+        stepPool(fast, dt, t, exciters, inStep);
         oracle::stepPool(slow, dt, t, exciters);
-        if (k % 97 == 0 || k == steps - 1) {
+        if (compared) {
+            if (!inStep)
+                refreshNormals(fast);
             const long diff = firstDifference(fast, slow);
             ASSERT_EQ(diff, -1) << sc.name << ": record " << diff << " (" << diff % sc.nx << ", "
                                 << diff / sc.nx << ") differs after step " << k;
@@ -71,12 +83,12 @@
 }
 
 // Both widths of the packed kernels (two or four double lanes), where the processor has them.
-void runAndCompare(const Scenario& sc, int steps) {
+void runAndCompare(const Scenario& sc, int steps, Normals normals = Normals::EveryStep) {
     for (bool wide : {false, true}) {
         if (setWideKernels(wide) != wide)
             continue;
         SCOPED_TRACE(wide ? "four lanes" : "two lanes");
-        runAndCompareOnce(sc, steps);
+        runAndCompareOnce(sc, steps, normals);
     }
     setWideKernels(true);
 }
@@ -239,6 +251,28 @@
     runAndCompare({"flags 70x50", 70, 50, 0.01, 2.0, 0, scatter, true, true}, 300);
 }
 
+TEST_F(StepOracle, NormalsLeftOutOfSteps) {
+    // While no lit relief is shown, steps leave the normals out; made up later, by a refresh or
+    // by the next step that computes them, they must be the ones the literal step has.
+    auto objects = [] {
+        ZBDLL_AddMatChange(30, 2.5, 0.01);
+        ZBDLL_AddWall(25, 20, 30, 40, 2, 5, 10);
+        ZBDLL_AddExciter(25, 6, 3, 3, 0, 10.0, 0.1, true);
+        ZBDLL_AddExciter(10, 35, 8, 1, 30, 25.0, 0.2, false);
+        ZBDLL_AddEdges(true, true, true, true);
+    };
+    auto none = [] {};
+    for (Normals normals : {Normals::Refreshed, Normals::ComparedSteps}) {
+        SCOPED_TRACE(normals == Normals::Refreshed ? "normals refreshed"
+                                                   : "normals in compared steps");
+        runAndCompare({"objects 51x44", 51, 44, 0.02, 1.5, 6, objects, true, true}, 300, normals);
+        for (auto [nx, ny] : {std::pair{1, 9}, {9, 1}, {2, 2}, {3, 3}, {65, 33}}) {
+            const std::string name = std::to_string(nx) + "x" + std::to_string(ny);
+            runAndCompare({name, nx, ny, 0.01, 2.0, 0, none, true, false}, 200, normals);
+        }
+    }
+}
+
 TEST_F(StepOracle, PlainFieldsOfSeveralSizes) {
     auto none = [] {};
     for (auto [nx, ny] : {std::pair{64, 64}, {65, 33}, {33, 65}, {101, 3}, {3, 101}, {128, 17}}) {
